The language tests never set LC_MESSAGES, although it is one of the variables that name the system's locale. If the program ignored it, or ranked it wrongly against LC_ALL or LANG, every test would still pass, and users who set it would get the wrong language. Please cover where LC_MESSAGES stands relative to LC_ALL, LANG, the LANGUAGE list, the menu's choice and VAMOR_LANG, including when it is C or names a language without a translation. Also check that a locale name gives the same language whichever of the three locale variables holds it.

The `language::Sources` struct has a field for each thing that can decide the language, and `lcMessages` is one of them. The header says that LC_ALL, LC_MESSAGES or LANG names the locale, the way gettext reads it. The `locale` helper in the tests takes `lcAll`, `lang` and `languageList`, but it has no parameter for LC_MESSAGES. Its comment nevertheless says that it fills the locale part. The comment above the table has the same gap, since it ranks LC_ALL before LANG and does not mention the variable between them.

The consequence is a blind spot. If `choose` skipped `lcMessages`, or consulted it after LANG, none of the present cases would notice, because that field is always empty in them. `LcAllBeforeLang` sets LC_ALL to `bg_BG.UTF-8` and LANG to `en_US.UTF-8` and expects `bg`, which says nothing about a value between the two. This matters in practice, because LC_MESSAGES is the variable a user sets to change the language of messages while keeping the other regional settings.

The obvious way to supply the value is another parameter on `locale`. Placed in gettext's order, between `lcAll` and `lang`, it would force every existing case to pass an extra empty string. Placed last, it would come after the LANGUAGE list and read out of order, and cases without a list would have to spell out an empty one. The file already has a pattern that fits better: `with` takes a `Sources` by value and adds the overrides on top of a locale. I follow it with a small `withMessages`, which sets only `lcMessages`, so the existing cases stay as they are and the two helpers can be nested. The comment on `locale` then has to say that LC_MESSAGES is the part it leaves out.

Two inputs show what the new cases pin down. With LC_MESSAGES at `bg_BG.UTF-8` and LANG at `en_US.UTF-8`, the answer must be `bg`. The nearest thing the table can express today is LANG alone, which gives `en`, so the two readings are clearly distinguishable. With LC_MESSAGES at `C`, LANG at `en_US.UTF-8` and LANGUAGE at `bg`, the answer must be `ro`: the locale in force is C, so the list is ignored, and LANG must not be used to rescue it. A program that looked only at LANG would return `bg` there.

The less obvious edge cases concern which variable is in force. If LC_ALL is `en_US.UTF-8` while LC_MESSAGES is `C`, the C value is hidden, so a LANGUAGE list of `bg` still counts and the result is `bg`. If LC_MESSAGES is `de_DE.UTF-8` and LANG is English, the result is `ro` and not `en`, because the first variable that is set names the locale and German has no translation. The header supports both: one variable names the locale, and a language without a translation is Romanian. The menu's choice and VAMOR_LANG each get a case against LC_MESSAGES too, since both rank above the whole locale.

Precedence cases do not show that the value is parsed in the same way in each variable. A separate test therefore takes several names, among them `en_GB` without an encoding, `C.UTF-8`, `POSIX` and the untranslated `de_DE.UTF-8`, and puts each one alone into LC_ALL, LC_MESSAGES and LANG. It uses the answer for LANG as the expected value, because names of these forms already have their literal results in the table. `SCOPED_TRACE` reports which name was being tried if a comparison fails.

The comment above the table needs rewording with the cases, so that it says the first of LC_ALL, LC_MESSAGES and LANG that is set names the locale. Nothing in the program itself has to change, because the expectations all follow from what the header promises for `choose`. I leave `currentSources` out: it reads the real environment and the saved choice, so a test of it would depend on the state of the machine, whereas `choose` depends only on the `Sources` passed to it.

@@ -20,13 +20,21 @@
     EXPECT_EQ(language::choose(GetParam().sources).toStdString(), GetParam().expected);
 }
 
-// Fills the locale part only; an empty string leaves that source unset.
+// Fills the locale part only, without LC_MESSAGES, which withMessages adds; an empty string leaves
+// that source unset.
 language::Sources locale(const char *lcAll, const char *lang, const char *languageList = "")
 {
     language::Sources s;
     s.lcAll = QString::fromLatin1(lcAll);
     s.lang = QString::fromLatin1(lang);
     s.languageList = QString::fromLatin1(languageList);
+    return s;
+}
+
+// Adds LC_MESSAGES to a locale; it stands between LC_ALL and LANG.
+language::Sources withMessages(language::Sources s, const char *lcMessages)
+{
+    s.lcMessages = QString::fromLatin1(lcMessages);
     return s;
 }
 
@@ -39,9 +47,21 @@
     return s;
 }
 
+// The same name gives the same language, whichever of LC_ALL, LC_MESSAGES and LANG holds it.
+TEST(LanguageLocale, IsReadAlikeFromEachVariable)
+{
+    for (const char *name : {"ro_RO.UTF-8", "en_GB", "bg_BG.UTF-8", "C.UTF-8", "POSIX", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = language::choose(locale("", name)).toStdString();
+        EXPECT_EQ(language::choose(locale(name, "")).toStdString(), expected);
+        EXPECT_EQ(language::choose(withMessages(locale("", ""), name)).toStdString(), expected);
+    }
+}
+
 // By these cases, VAMOR_LANG comes first, then the menu choice, then the LANGUAGE list (ignored
-// under C or POSIX), then LC_ALL before LANG; languages without a translation, such as de or fr,
-// are passed over, and when nothing is left the answer is "ro".
+// under C or POSIX), then the locale, named by the first of LC_ALL, LC_MESSAGES and LANG that is
+// set; languages without a translation, such as de or fr, are passed over, and when nothing is
+// left the answer is "ro".
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageChoice,
     ::testing::Values(
@@ -54,6 +74,15 @@
         LanguageCase{"NothingSetIsRomanian", locale("", ""), "ro"},
         LanguageCase{"UntranslatedLanguageIsRomanian", locale("", "de_DE.UTF-8"), "ro"},
         LanguageCase{"LcAllBeforeLang", locale("bg_BG.UTF-8", "en_US.UTF-8"), "bg"},
+        LanguageCase{"LcMessagesBeforeLang", withMessages(locale("", "en_US.UTF-8"), "bg_BG.UTF-8"), "bg"},
+        LanguageCase{"LcAllBeforeLcMessages", withMessages(locale("en_US.UTF-8", ""), "bg_BG.UTF-8"), "en"},
+        LanguageCase{"LcMessagesCIsRomanian", withMessages(locale("", "en_US.UTF-8"), "C"), "ro"},
+        LanguageCase{"UntranslatedLcMessagesHidesLang", withMessages(locale("", "en_US.UTF-8"), "de_DE.UTF-8"), "ro"},
+        LanguageCase{"LanguageListBeforeLcMessages", withMessages(locale("", "", "bg"), "en_US.UTF-8"), "bg"},
+        LanguageCase{"LanguageListIgnoredUnderLcMessagesC", withMessages(locale("", "en_US.UTF-8", "bg"), "C"), "ro"},
+        LanguageCase{"LanguageListKeptWhenLcAllHidesC", withMessages(locale("en_US.UTF-8", "", "bg"), "C"), "bg"},
+        LanguageCase{"MenuChoiceBeforeLcMessages", with(withMessages(locale("", ""), "en_US.UTF-8"), "", "bg"), "bg"},
+        LanguageCase{"VamorLangBeforeLcMessages", with(withMessages(locale("", ""), "bg_BG.UTF-8"), "en", ""), "en"},
         LanguageCase{"LanguageListBeforeTheLocale", locale("", "de_DE.UTF-8", "fr:bg:en"), "bg"},
         LanguageCase{"LanguageListIgnoredUnderC", locale("", "C", "en"), "ro"},
         LanguageCase{"LanguageListWithoutTranslationKeepsTheLocale", locale("", "en_US.UTF-8", "de:fr"), "en"},
